When an address is found to be already in use, the duplicate checks answer only yes or no. An interface, a switch's own address and a sub-interface all end in the same answer, so whoever looks into a surprising refusal has to search the lab tables by hand. Please have the checks write a diagnostic line to the error stream that names the holder, with its device and its interface or sub-interface where it has one. A holder whose row no longer leads to a device should still be reported. The answers themselves must stay as they are.

Both `int_ip_in_use` and `subint_ip_in_use` run three separate tests and then join the results with `||` into one bool. By the time the function returns, the information about which test matched, and on which row, is gone. The callers branch on that bool before they store an address, so a refusal can be explained only by querying the tables again. The loops over interface and sub-interface rows already have the device and interface names at hand when they match, and `switch_address_is` has the column name. They simply drop them.

The other two tests never read a name at all. The sub-interface test in `int_ip_in_use` and the `interface_row` test in `subint_ip_in_use` are both `SELECT 1 ... LIMIT 1` on a single table. These are also the cases where a diagnostic helps most. Because there is no join, a row counts even when its `ref` points to no existing device, and such a leftover row probably blocks an address without appearing where a person would look for it.

I therefore replace those two scalars with queries that also fetch the names, and the kind of join matters. The loops use an inner `JOIN`, and copying that here would silently ignore a row whose parent is missing, which would turn a true answer into false. With `LEFT JOIN` every matching row of the first table survives, with null names where the parent is absent. `next()` then returns true in exactly the cases where the scalar had a value, and `LIMIT 1` stays. The extra tables and columns are ones that this code already joins in the same way.

A null column reads as an empty string through `text`, and an empty name in the middle of a message is easy to misread. The small helper `shown` turns it into "?", so a broken reference stands out. For the sub-interface I write the physical interface, a dot and the number, which is how a sub-interface is normally named.

Take an address 10.1.1.1 that interface Ethernet0 of R2 holds, and suppose that Ethernet0 of R1 is being given the same address. Today the loop sets `other_interface`, the function returns true and nothing else happens. With the new lines it still returns true, and the error stream gets "ip address 10.1.1.1 is already held by interface R2 Ethernet0". If the only holder of 10.5.5.1 is a frame map row with `subint_num` 20 whose `ref` matches no interface row, the present code also returns true without a word. The new line ends in "sub-interface ? ?.20", which points straight at the orphaned row.

I considered returning the holder to the callers, or adding it to the reply that the learner sees. The first changes a signature that other files use, and the second changes the simulated reply, which ought to read like a router's. Writing to `std::clog` does neither and needs only a standard header. The limit is that a windowed build started without a console may show nothing of it, unless the stream is redirected. That is acceptable for a message meant for whoever maintains the program.

The three tests still all run, so an address held in more than one way gets one line for each kind that matched. Within one kind only the first holder is named, since the loops stop there and the other queries are limited to one row. When nothing holds the address, or only the interface being configured does, no line is written. That keeps ordinary configuration quiet.

A test should pin the answers first, above all the two cases with a missing parent row, because those are what a wrong join would break. It can then redirect the buffer of `std::clog` to a string stream and check that the holder is named for an interface, a switch and a sub-interface. It should also check that the stream stays empty when an interface is given the address it already has and nothing else holds it.

@@ -2,6 +2,9 @@
 // stores an address, is it already held by another interface, a switch's own
 // address or a sub-interface? Addresses compare as whole texts. And may an
 // interface hold it at all: not the two ends of its subnet.
+#include <iostream>
+#include <string>
+
 #include "sim/app/sim.h"
 #include "sim/core/network_address.h"
 #include "sim/interfaces/handlers.h"
@@ -13,6 +16,17 @@
 
 using db::quote_ident;
 
+// A name as the diagnostics show it: "?" when its row is missing or holds none.
+std::string shown(const std::string& name) {
+    return name.empty() ? "?" : name;
+}
+
+// Says on the error stream who holds an address found in use; the callers
+// learn only that it is.
+void note_holder(const std::string& address, const std::string& holder) {
+    std::clog << "ip address " << address << " is already held by " << holder << '\n';
+}
+
 // True when some device's FastEthernet1_ip_address (a switch's own address)
 // equals the address; the column of skip_device, when given, does not count.
 bool switch_address_is(Sim& sim, const std::string& address, const std::string* skip_device) {
@@ -22,7 +36,10 @@
     for (int i = 0; i < st.column_count(); ++i) {
         if (st.column_name(i) == "Config_Variable" || st.is_null(i)) continue;
         if (skip_device && iface::equals_ignoring_case(st.column_name(i), *skip_device)) continue;
-        if (st.text(i) == address) return true;
+        if (st.text(i) == address) {
+            note_holder(address, "switch " + st.column_name(i));
+            return true;
+        }
     }
     return false;
 }
@@ -45,24 +62,40 @@
         auto st = sim.db.query("SELECT d.dev_name, i.int_name FROM " + quote_ident(t.tbl_route_ip) + " i JOIN " +
                                    quote_ident(t.tbl_rout_dev) + " d ON d.dev_no = i.ref WHERE i.ip = ? COLLATE BINARY",
                                {address});
-        while (st.next() && !other_interface)
+        while (st.next() && !other_interface) {
             other_interface = st.text(0) != device || !iface::equals_ignoring_case(st.text(1), interface_name);
+            if (other_interface) note_holder(address, "interface " + shown(st.text(0)) + " " + shown(st.text(1)));
+        }
     }
     const bool switch_address = switch_address_is(sim, address, &device);
-    const bool subinterface = sim.db.scalar("SELECT 1 FROM " + quote_ident(t.tbl_frame_map) +
-                                                " WHERE subint_ip = ? COLLATE BINARY LIMIT 1",
-                                            {address})
-                                  .has_value();
+    bool subinterface = false;
+    {
+        // LEFT JOIN: a map row counts even when its interface or device is gone.
+        auto st = sim.db.query("SELECT d.dev_name, i.int_name, m.subint_num FROM " + quote_ident(t.tbl_frame_map) +
+                                   " m LEFT JOIN " + quote_ident(t.tbl_frame_ip) +
+                                   " i ON i.\"index\" = m.ref LEFT JOIN " + quote_ident(t.tbl_frame_device) +
+                                   " d ON d.dev_no = i.ref WHERE m.subint_ip = ? COLLATE BINARY LIMIT 1",
+                               {address});
+        subinterface = st.next();
+        if (subinterface)
+            note_holder(address, "sub-interface " + shown(st.text(0)) + " " + shown(st.text(1)) + "." + shown(st.text(2)));
+    }
     return other_interface || switch_address || subinterface;
 }
 
 bool subint_ip_in_use(Sim& sim, const std::string& address) {
     const auto& t = sim.tables;
     const auto& in = sim.interp;
-    const bool interface_row = sim.db.scalar("SELECT 1 FROM " + quote_ident(t.tbl_route_ip) +
-                                                 " WHERE ip = ? COLLATE BINARY LIMIT 1",
-                                             {address})
-                                   .has_value();
+    bool interface_row = false;
+    {
+        // LEFT JOIN: an interface row counts even when its device is gone.
+        auto st = sim.db.query("SELECT d.dev_name, i.int_name FROM " + quote_ident(t.tbl_route_ip) + " i LEFT JOIN " +
+                                   quote_ident(t.tbl_rout_dev) +
+                                   " d ON d.dev_no = i.ref WHERE i.ip = ? COLLATE BINARY LIMIT 1",
+                               {address});
+        interface_row = st.next();
+        if (interface_row) note_holder(address, "interface " + shown(st.text(0)) + " " + shown(st.text(1)));
+    }
     const bool switch_address = switch_address_is(sim, address, nullptr);
     bool other_subinterface = false;
     auto st = sim.db.query("SELECT d.dev_name, i.int_name, m.subint_num FROM " + quote_ident(t.tbl_frame_map) +
@@ -70,10 +103,13 @@
                                quote_ident(t.tbl_frame_device) +
                                " d ON d.dev_no = i.ref WHERE m.subint_ip = ? COLLATE BINARY",
                            {address});
-    while (st.next() && !other_subinterface)
+    while (st.next() && !other_subinterface) {
         other_subinterface = st.text(0) != in.cur_device_name ||
                              !iface::equals_ignoring_case(st.text(1), in.cur_interface) ||
                              !iface::equals_ignoring_case(st.text(2), in.cur_subif_num);
+        if (other_subinterface)
+            note_holder(address, "sub-interface " + shown(st.text(0)) + " " + shown(st.text(1)) + "." + shown(st.text(2)));
+    }
     return interface_row || switch_address || other_subinterface;
 }
 
